The collection view layout tests only build grids of square 220-point cells. With equal sides, a layout that confuses a cell's width with its height still gets the same columns, rows and frames, so that mistake goes unnoticed. We want the tests to cover cells wider than tall in portrait and cells taller than wide in landscape, checking columns and rows per page, content size and card frames. For the wide cells, also check which cards a rectangle crossing two pages returns. Grids that don't ask for a cell size should keep 220 by 220.

The Grid constructor takes a card count, an orientation and a view size, and then calls setCellSize with CGSizeMake(220, 220). A test has no say in that, so every layout prepared through Grid has square cells. QDCollectionViewLayout itself accepts any CGSize for its cells and starts at 100 by 100, which is square too. The shape of the cell is therefore an input of the layout that the helper holds fixed.

This matters because a square cell hides one particular kind of mistake. The layout has to use the cell's width for columns and its height for rows, both when it counts them and when it positions a card. If either calculation picks the wrong side of the cell, 220 is replaced by 220 and nothing changes. The view sizes are not square, but they only catch a mix-up of the view's own sides.

In numbers, the 768 by 900 portrait view holds 3 columns and 4 rows of 220-point cells, whichever side of the cell is used for the division. With a cell of 300 by 200, the correct answer is 2 columns and 4 rows, because 768 holds two widths of 300 and 900 holds four heights of 200. Swapping the sides gives 3 and 3. The column count, the row count and perPage then all differ from the expected values.

The frames show the same thing. Card 7 on a portrait grid of 220-point cells is in row 2, column 1, so its origin is 41 + 233 = 274 across and 20 + 466 = 486 down, and the equal steps cannot tell the two sides apart. With 300 by 200 cells there are only two columns, so card 7 is in row 3, column 1. Its x is 41 + 313 = 354, and its y is 20 + 3 × 213 = 659, which is rounded down to 658. The frame's size has to be 300 by 200 as well, so the whole rectangle is worth comparing.

I make the cell size the last parameter of the Grid constructor, with 220 by 220 as its default argument. Calls with three arguments keep their meaning, and the orientation is still set before the view is built. The alternative is for a test to call setCellSize on grid.layout after construction, but by then the layout pass and prepareLayout have already run with the old size. Such a test would have to repeat prepareLayout and would depend on the order of calls that the helper exists to guarantee.

I choose the two cell shapes so that the expected counts are not borderline. For 300 by 200 in portrait, the counts stay at 2 and 4 even if the spacing or the page margins are taken into account, so the test does not depend on that detail of the division. For 180 by 300 in the 1024 by 700 landscape view, they stay at 5 and 2 in the same way. A width of 200 would be a poor choice there, since five of them fill 1000 of the 1024 points and a 53-point margin would change the answer.

One table covers both shapes, because counts, content size and frames all follow from the same few inputs. With 25 cards, the wide cells fit 8 to a page and need 4 pages, so the content is 4 × 768 wide. The tall cells fit 10 to a page and need 3 pages, so it is 3 × 1024 wide. The content height is the view's height in both orientations.

The frames in the table cover a later page as well as the first one. Card 8 of the wide cells opens the second page, at 768 + 41 = 809 rounded down to 808, and 20 down. Card 17 of the tall cells is on the second page in row 1, column 2. Its x is 1024 + 53 + 2 × 193 = 1463, rounded down to 1462, and its y is 9 + 313 = 322, which is already even. Both cell sizes have even sides, so the rounding question stays limited to the origins.

The rectangle query needs its own check, because it has to turn an x coordinate into a column. I use 11 wide cards and a rectangle from 400 to 850. Its left edge is well inside the first page's second column, which spans 354 to 654, and its right edge is inside the second page's first column, which starts at 808. The query must return cards 1, 3, 5 and 7, then 8 and 10, while 12 and 14 are past the count. Comparing the vector checks the order as well as the membership.

The comment above Grid says the cells are 220 points, which stops being true for every grid, so it now describes 220 as what a grid gets when no size is passed. The layout needs no change, since setCellSize already takes both dimensions. I keep the two cell sizes as named constants beside the view sizes, because both new tests use the wide one and the reason for choosing unequal sides deserves a single explanation.

@@ -34,7 +34,8 @@
     long count_;
 };
 
-// A grid of `cards` 220-point cells in the given orientation and size, prepared.
+// A grid of `cards` cells in the given orientation and size, prepared. The cells are 220 points
+// square unless a test passes another cell size.
 struct Grid {
     std::shared_ptr<QDCollectionViewLayout> layout = std::make_shared<QDCollectionViewLayout>();
     std::shared_ptr<CardsDataSource> dataSource;
@@ -42,10 +43,10 @@
 
     // The orientation is set before the view is built, so both the layout pass and prepareLayout
     // see it.
-    Grid(long cards, UIInterfaceOrientation orientation, CGSize size)
+    Grid(long cards, UIInterfaceOrientation orientation, CGSize size, CGSize cellSize = CGSizeMake(220, 220))
         : dataSource(std::make_shared<CardsDataSource>(cards)) {
         UIApplication::sharedApplication()->setStatusBarOrientation(orientation);
-        layout->setCellSize(CGSizeMake(220, 220));
+        layout->setCellSize(cellSize);
         view = std::make_shared<UICollectionView>(CGRectMake(0, 0, size.width, size.height), layout);
         view->setDataSource(dataSource);
         view->layoutIfNeeded();
@@ -56,6 +57,9 @@
 };
 
 const CGSize kPortrait = CGSizeMake(768, 900), kLandscape = CGSizeMake(1024, 700);
+// Cells with unequal sides: using the width where the height belongs, or the other way round,
+// changes the results, which square cells would hide.
+const CGSize kWideCell = CGSizeMake(300, 200), kTallCell = CGSizeMake(180, 300);
 
 }  // namespace
 
@@ -133,6 +137,41 @@
     }
 }
 
+TEST(QDCollectionViewLayout, OblongCellsUseWidthForColumnsAndHeightForRows) {
+    struct Row {
+        const char* name;
+        UIInterfaceOrientation orientation;
+        CGSize size, cellSize;
+        int columns, rows;
+        CGFloat contentWidth;
+        long item;
+        CGPoint origin;
+    };
+    // 25 cards need 4 pages of 2 × 4 wide cells, or 3 pages of 5 × 2 tall ones. Wide cells lie
+    // 313 apart across and 213 down, tall ones 193 and 313. Card 7 of the wide cells is row 3,
+    // column 1: 41 + 313 = 354, and 20 + 639 = 659 becomes 658. Card 17 of the tall cells is on
+    // page 1, row 1, column 2: 1024 + 53 + 386 = 1463 becomes 1462, and 9 + 313 = 322.
+    const std::array<Row, 3> rows{{
+        {"wide cells, last card of the first page", UIInterfaceOrientationPortrait, kPortrait, kWideCell, 2, 4,
+         4 * 768, 7, CGPointMake(354, 658)},
+        {"wide cells, second page", UIInterfaceOrientationPortrait, kPortrait, kWideCell, 2, 4, 4 * 768, 8,
+         CGPointMake(808, 20)},
+        {"tall cells, second page", UIInterfaceOrientationLandscapeLeft, kLandscape, kTallCell, 5, 2, 3 * 1024, 17,
+         CGPointMake(1462, 322)},
+    }};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Grid grid(25, row.orientation, row.size, row.cellSize);
+        EXPECT_EQ(grid.layout->columnsPerPage(), row.columns);
+        EXPECT_EQ(grid.layout->rowsPerPage(), row.rows);
+        EXPECT_EQ(grid.layout->perPage(), row.columns * row.rows);
+        EXPECT_TRUE(CGSizeEqualToSize(grid.layout->collectionViewContentSize(), CGSizeMake(row.contentWidth, row.size.height)));
+        const CGRect frame = grid.layout->frameForItem(row.item);
+        EXPECT_TRUE(CGRectEqualToRect(frame, CGRectMake(row.origin.x, row.origin.y, row.cellSize.width, row.cellSize.height)))
+            << ::testing::PrintToString(frame);
+    }
+}
+
 TEST(QDCollectionViewLayout, CellsInARectangleGoColumnByColumnAcrossPages) {
     struct Row {
         const char* name;
@@ -165,6 +204,16 @@
     }
 }
 
+// The rectangle runs from inside the first page's second column (354 to 654) into the second page's
+// first column (from 808). That column would hold 8, 10, 12 and 14, but there are only 11 cards.
+TEST(QDCollectionViewLayout, WideCellsInARectangleAcrossPages) {
+    Grid grid(11, UIInterfaceOrientationPortrait, kPortrait, kWideCell);
+    std::vector<long> items;
+    for (const auto& attributes : grid.layout->layoutAttributesForElementsInRect(CGRectMake(400, 0, 450, 1)))
+        items.push_back(attributes->indexPath()->item());
+    EXPECT_EQ(items, (std::vector<long>{1, 3, 5, 7, 8, 10}));
+}
+
 // With no columns or rows the rectangle query finds nothing, yet frameForItem(3) still answers: 41
 // + 3 × 233 = 740 across, and the top spacing of 20 down.
 TEST(QDCollectionViewLayout, AGridSmallerThanACellShowsNothing) {
